When sim/imagePicker finishes with "edited" true, the edited image is always the same as the original, so a test cannot tell which one the app kept. Let "edited" also take a generated image, {width, height, orientation?}, handed over beside the original. Refuse that form when "image" is null, because there is nothing to edit. true, false and leaving it out keep their present meaning.

pickedMedia reads "edited" as a Boolean and, when it is true and there is an image, copies `image` into both `info.originalImage` and `info.editedImage`. The delegate then receives two equal images. An app that should prefer the edited image but takes the original by mistake produces the same result as a correct one, so a test driven through sim/imagePicker cannot catch that mistake. The cause is that the request has no way to describe a second image.

I let "edited" itself carry that image instead of adding another parameter. A new name would also have to be registered for the method, and it could contradict "edited": false in the same request. `simulatedImage` already turns a {width, height, orientation?} object into an image and refuses bad values, and pickedMedia uses it for "image", so the nested form needs no parsing of its own. I accept only an object here, although `simulatedImage` also takes a file path as text. A text given as "edited" is refused today as not being a Boolean, and that refusal is useful for a slip such as "yes", so every value that is not an object still goes through `p.boolean`.

Take {"action": "finish", "edited": {"width": 32, "height": 32}} with "image" left out. Today `p.boolean` refuses the object. With the new code the original is the default 64 by 48 image and the edited one is a separate 32 by 32 image, so the size of whatever the app stores shows which of the two it used. With "edited": true both entries are still the 64 by 48 image, and with false, null or no "edited" the edited entry stays empty.

The case that needs a decision is an edited image together with "image": null. For true, the present code ignores the flag when there is no image, and I keep that because existing requests may rely on it. Silently dropping an image that the caller spelled out would be misleading, and handing over an edited image without its original describes a pick that makes little sense, so this combination throws a SimulatorError. The object is parsed before that check, so a malformed size is reported first. "edited" is still read after "image" and before "metadata", which keeps the order in which several bad parameters are refused.

A test should pin down the two different sizes reaching the delegate, the equal images for true, the refusal for an object beside "image": null, and the unchanged Boolean refusal for a text. A case with an orientation is worth having too, since the size an image reports is its oriented one: 40 by 30 with orientation 6 should presumably be refused or turned exactly as it is for "image", which a test can compare directly. The comment in CameraSimulator.h describes only true for "edited"; it remains correct for that value, but it should mention the object form in a later change.

@@ -227,19 +227,35 @@
                        picker, picker.modalPresentationStyle() == ModalPresentationStyle::popover);
 }
 
+// The edited image that "edited" asks for: the original itself for true, a generated image of its
+// own for {width, height, orientation?}, and nothing for false or when it is left out. An image of
+// its own lets a test tell which of the two the app kept.
+std::optional<PlatformImage> editedImageFor(const SimulatorParameters& p,
+                                            const std::optional<PlatformImage>& original) {
+    const auto given = p.optional("edited");
+    if (given && given->value().isObject()) {
+        auto edited = simulatedImage(*given);
+        // Unlike true, an image that is spelled out is refused rather than dropped when there is
+        // no original it could have been made from.
+        if (!original) throw SimulatorError("edited cannot be an image when image is null");
+        return edited;
+    }
+    // Anything but an object must be a Boolean; true without an original gives nothing.
+    return p.boolean("edited", false) ? original : std::nullopt;
+}
+
 ImagePickerMediaInfo pickedMedia(const SimulatorParameters& p) {
     ImagePickerMediaInfo info;
     // A generated 64 by 48 image is picked by default. "image": null picks no image, which leaves
     // mediaType unset unless a video is given.
     std::optional<PlatformImage> image = generatedImage(64, 48);
     if (auto given = p.nullable("image")) image = given->isNull() ? std::nullopt : std::optional(simulatedImage(*given));
-    const bool edited = p.boolean("edited", false);
+    auto edited = editedImageFor(p, image);
     if (image) {
         info.mediaType = kImageTypeIdentifier;
         info.originalImage = image;
-        // The edited image is the same image as the original; "edited" has no effect when there is
-        // no image.
-        if (edited) info.editedImage = image;
+        // Empty unless "edited" asked for one.
+        info.editedImage = std::move(edited);
     }
     if (auto metadata = p.optional("metadata")) info.mediaMetadata = metadata->dataObject();
     if (auto asset = p.optional("asset")) {
